When a TRedisLink is destroyed, requests that arrived after its thread ended are answered as failed by walking the live queue. Send may be called from a done function, so a done function that queues a follow-up at that moment changes the queue under the walk: the follow-up gets no answer, or the walk reads freed memory. Please make the destructor answer those follow-ups as failed too. Also, a request's commands and everything its done function holds currently stay alive until its whole batch is answered; release them as soon as that request is answered. Replies and log texts stay the same.

The destructor stops and joins the thread, then runs a range-for over queue_ and calls each queued.done with one nullopt per command. This is the last chance for a request that another thread queued after the link's thread took its last look. The walk goes over the member itself, and that same member is what Send appends to.

The contract of TRedisLink allows Send from a done function, and the sort of work done here makes that natural: session code reads a record with GET and EXPIRE and may well want to write something once it knows the outcome. During the destructor's walk, such a Send does a push_back on the vector being iterated. A range-for fixes its begin and end before the first step, so neither possible outcome is good.

Take two late requests, A and B, where the done function of A sends C. If queue_ has capacity 2, the push_back reallocates, and the loop goes on to read B from storage that has been freed. If the capacity is 4, nothing moves, but the loop still ends after B, so C is destroyed with the member and its done function never runs. With the new code, the first round takes A and B out of queue_, C lands in the emptied queue_, and the second round answers C with its nullopt entries. The third look finds nothing and the destructor returns.

The cure is to do what Serve already does: swap the queue into a local vector under lock_ and work on that. One swap is not enough, because the follow-ups arrive while the local vector is being answered, so the swap has to repeat until it yields nothing. I considered an index-based loop over queue_ instead. It would reach C, but queued would still be a reference into a vector that can reallocate while its own std::function is running, so the request would have to be moved out first anyway. Refusing a Send during destruction is no better, since the caller would then need a second way to learn of the failure.

The second problem sits at the end of Exchange. It hands out the replies one request at a time, but the requests stay in batch until Serve calls batch.clear(). The text of a large SET and whatever the first done function captured therefore live until the last done function of the batch has returned. With three requests in a batch, an object captured by the first one outlives the other two calls for no benefit. Moving each request into a local before answering it ends its life at the close of that iteration.

Both places do the same job: give each request its own number of replies, call done, and log an exception under the same text. Once both also have to release requests one by one, I prefer a single helper to two copies that must agree. TQueued is private and the header stays as it is, so the helper is a file-local template that deduces the batch type, and the reply type is reachable because it is public. It also empties the batch, so Serve no longer has to, and the destructor can reuse its local vector for the next swap.

The helper has to preserve the rule that what did not come back has failed. Today replies.resize(words.size()) pads the list with nullopt. In the helper, each request starts with a vector of count nullopt entries, and only the replies that exist are moved in. If RunAll throws for a batch of two commands and then one command, replies is empty, and the two done functions receive two and one nullopt entries, exactly as they do now. The destructor passes an empty list and gets the same result without a special case. A full list of three replies is still split as the first two and then the third.

Lifetime needs one check in Exchange, because words holds string_views into the commands that are now released earlier. By then RunAll has returned or thrown, and nothing reads words again; destroying a string_view does not touch the characters. Building the reply vector also moves inside the try block, so an allocation failure there is logged rather than escaping the thread function.

The lock must not be held while done runs, because Send takes the same std::mutex and would deadlock. The inner scope around the swap ensures that. One limit follows from the contract: a done function that sends again after every failure, without end, would keep the destructor busy. Serve already behaves this way when it is asked to stop, since it leaves only once the queue is empty, so I accept it.

The release order is easy to pin down in a test, even with no Redis reachable. Block the link in one done function, queue two more requests so that they share a batch, let the first of them capture a shared_ptr, and check in the second that a weak_ptr to it has expired. The destructor case depends on a Send landing between the thread's end and the final walk, so it is hard to hit on demand. A stress test with chained sends that counts one answer per request is probably the practical check.

@@ -11,6 +11,34 @@
 
 namespace quorlin {
 
+namespace {
+
+// Hands each request of `batch` its own of `replies`, in order; a reply that
+// did not come back is handed over as failed (nullopt). Each request is let
+// go, with all its done function holds, before the next one is answered, and
+// `batch` is left empty. The caller holds no lock: a done function may Send.
+template <class TBatch>
+void AnswerEach(TBatch& batch, TRedisLink::TReplies replies) {
+  size_t next = 0;
+  for (auto& entry : batch) {
+    const auto queued = std::move(entry);
+    const size_t count = queued.commands.size();
+    try {
+      TRedisLink::TReplies own(count);
+      for (size_t i = 0; i < count && next + i < replies.size(); ++i) {
+        own[i] = std::move(replies[next + i]);
+      }
+      queued.done(std::move(own));
+    } catch (const std::exception& error) {
+      QueueLog(std::string("Redis回复处理失败:") + error.what());
+    }
+    next += count;
+  }
+  batch.clear();
+}
+
+}  // namespace
+
 TRedisLink::TRedisLink(TRedisParams params)
     : params_(std::move(params)),
       item_(params_),
@@ -19,13 +47,17 @@
 TRedisLink::~TRedisLink() {
   thread_.request_stop();
   if (thread_.joinable()) thread_.join();
-  // Queued after the thread's last look: answered as failed, never left waiting.
-  for (TQueued& queued : queue_) {
-    try {
-      queued.done(TReplies(queued.commands.size()));
-    } catch (const std::exception& error) {
-      QueueLog(std::string("Redis回复处理失败:") + error.what());
+  // Queued after the thread's last look: answered as failed, never left
+  // waiting. A done function may queue more, so the queue is taken out whole
+  // and looked at again until nothing was added.
+  std::vector<TQueued> late;
+  for (;;) {
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      late.swap(queue_);
     }
+    if (late.empty()) return;
+    AnswerEach(late, {});
   }
 }
 
@@ -56,8 +88,7 @@
       if (queue_.empty()) return;
       batch.swap(queue_);
     }
-    Exchange(batch);
-    batch.clear();
+    Exchange(batch);  // leaves it empty for the next swap
   }
 }
 
@@ -75,18 +106,8 @@
     QueueLog(std::string("Redis命令失败:") + error.what());
     item_.freetcp();  // replies half read would answer the next exchange
   }
-  replies.resize(words.size());  // what did not come back failed
-  size_t next = 0;
-  for (TQueued& queued : batch) {
-    TReplies own;
-    own.reserve(queued.commands.size());
-    for (size_t i = 0; i < queued.commands.size(); ++i) own.push_back(std::move(replies[next++]));
-    try {
-      queued.done(std::move(own));
-    } catch (const std::exception& error) {
-      QueueLog(std::string("Redis回复处理失败:") + error.what());
-    }
-  }
+  // `words` looks into the commands let go here; nothing reads it any more.
+  AnswerEach(batch, std::move(replies));
 }
 
 }  // namespace quorlin
